A prepacked Conv with SAME padding and strides above 1 often gets no use from its packed weights. Prepacking resolves the pads for the smallest input the kernel fits. With a 3-wide kernel and stride 2 that size is odd, so an even input such as 224 needs different pads and the weights are packed again on every run. Please make prepacking serve inputs whose spatial sizes are multiples of the strides. Sizes that are not may then pack per run, even where they reuse the weights today. Outputs and other padding modes must stay as they are.

Conv::prepack has to pick one kernel geometry before any input exists. Today it builds the shape `in` from `d * (wi->kernel[i] - 1) + 1`, the dilated kernel extent of each axis, and hands that to `geometry`. The comment there already admits that the pads depend on the input size under SAME with strides above 1, and that runs with other pads do not match. What it leaves out is which inputs end up not matching, and that is the actual problem.

At run time the packed kernel is reused only if its Conv2dParams equal those resolved for the real input, and the pads are part of that comparison. Otherwise run_conv packs W again for that single call. So a poor choice in prepack produces no wrong result. It means the operator keeps a packed copy of the weights in memory while still paying for packing on every run.

SAME chooses pads so that the output extent is ceil(in / stride). The total pad on an axis is therefore (out - 1) * stride plus the dilated kernel minus the input, but never below zero. Take a kernel of 3, stride 2 and SameUpper. Prepack uses an input of 3 today, so the output is 2, the total pad is 2 and the pads are 1 and 1. An input of 224 gives an output of 112 and a total pad of 222 + 3 - 224 = 1, which means pads 0 and 1. The two geometries differ, so a 224-wide input never uses the packed weights, and neither does 112 or 56.

The formula also points to the remedy. For a fixed kernel and stride the total depends only on the remainder of the input extent by the stride, so all multiples of the stride share one pair of pads. Rounding the dilated kernel extent up to a multiple of the stride yields a small input that stands for all of them. In the example 3 becomes 4: the output is 2, the total is 2 + 3 - 4 = 1, and the pads are 0 and 1, exactly what 224 needs. SameLower gets the same total with the odd pad at the beginning, so the argument holds there too.

This has a cost, and I accept it. An input of 225 with the same kernel has an output of 113 and a total pad of 2, so it matches the geometry packed today and will no longer match. Only one geometry is packed per operator, so one class of sizes has to be preferred. I expect sizes that the strides divide to be much more common in networks that halve their resolution step by step, although that is a judgement about typical models and not something the code proves. Where the dilated kernel is already a multiple of the stride, such as a kernel of 4 with stride 2, the choice stays the same.

I considered keeping several packed kernels, one for each remainder. Packed holds a single `conv`, so that would change the class declaration and multiply the memory held for weights. Extending the input with zeros until the packed pads fit would avoid repacking as well, but it copies the input on each such run and needs a rule for when the copy is cheaper than packing. Choosing a better representative size needs neither.

I restrict the rounding to SameUpper and SameLower. Explicit pads and Valid do not depend on the input, so the smallest input remains as good as any other there. Under SAME with stride 1 the rounding leaves the extent unchanged. Each axis is handled separately, so a kernel with strides 1 and 2 rounds only the second axis, and a run matches only when both axes agree.

The rounding divides by the stride, so a zero stride has to be caught first. I return no extents for it, and likewise for a stride above `kMaxSpatial`; prepack then returns nullptr, and the ordinary run reports the bad attribute. The existing bounds on dilation and kernel stay, which keeps the product and the added stride within 64 bits. A strides list of the wrong length counts as ones at this point, as dilations already does, because resolve_spatial checks the list lengths itself.

A test can compare a prepacked operator with a plain one under SameUpper and SameLower, stride 2 and kernel 3, on inputs of 8 and 9, so that both the matching and the repacking path are covered. It should add a dilated kernel, a 1-D input and a zero stride, for which prepack must return nullptr. Whether a run really reused the weights does not show in the output, so that part rests on the pad arithmetic above or on a timing check.

@@ -1,5 +1,6 @@
 #include "mdlx/ops/conv.h"
 
+#include <optional>
 #include <string>
 
 #include "mdlx/ops/conv_geometry.h"
@@ -7,6 +8,18 @@
 namespace mdlx::ops {
 
 namespace {
+
+// Entry i of a list attribute with one entry per spatial axis; 1 when the
+// list is empty. A list of a wrong length counts as ones here: geometry()
+// refuses it.
+std::size_t axis_entry(std::span<const std::size_t> values, std::size_t axes, std::size_t i) {
+  return values.size() == axes ? values[i] : 1;
+}
+
+// Whether the pads are chosen from the input extents (the SAME forms).
+bool pads_follow_input(const Padding& padding) {
+  return padding.auto_pad == AutoPad::SameUpper || padding.auto_pad == AutoPad::SameLower;
+}
 
 // The checks on W and B that do not need X, and the kernel extents.
 struct WeightInfo {
@@ -39,6 +52,26 @@
   return k;
 }
 
+// The input extents prepack() resolves its geometry for: on each axis the
+// smallest the dilated kernel fits, under SAME rounded up to a multiple of
+// the stride. SAME pads depend on the remainder of the extent by the
+// stride, so this one choice serves every input the strides divide.
+// nullopt for attribute values that geometry() refuses.
+std::optional<Shape> packing_extents(const ConvParams& p, const WeightInfo& w) {
+  const std::size_t axes = w.kernel.size();
+  Shape in;
+  for (std::size_t i = 0; i < axes; ++i) {
+    const std::size_t d = axis_entry(p.dilations, axes, i);
+    const std::size_t s = axis_entry(p.strides, axes, i);
+    if (d == 0 || d > kMaxSpatial || w.kernel[i] > kMaxSpatial) return std::nullopt;
+    if (s == 0 || s > kMaxSpatial) return std::nullopt;
+    std::size_t extent = d * (w.kernel[i] - 1) + 1;
+    if (pads_follow_input(p.padding)) extent = (extent + s - 1) / s * s;
+    in.push_back(static_cast<std::int64_t>(extent));
+  }
+  return in;
+}
+
 }  // namespace
 
 RunResult<OpOutputs> Conv::run(OpInputs& inputs, const OpContext&) const {
@@ -56,16 +89,12 @@
   const Tensor* b = constants.size() > 2 ? constants[2] : nullptr;
   auto wi = check_weights(p_, w, b);
   if (!wi) return nullptr;  // the run reports it
-  // The geometry for the smallest input the kernel fits; the pads depend on
-  // the input size only under SAME with strides above 1, and such runs
-  // simply do not match it.
-  Shape in;
-  for (std::size_t i = 0; i < wi->kernel.size(); ++i) {
-    const std::size_t d = p_.dilations.size() == wi->kernel.size() ? p_.dilations[i] : 1;
-    if (d == 0 || d > kMaxSpatial || wi->kernel[i] > kMaxSpatial) return nullptr;
-    in.push_back(static_cast<std::int64_t>(d * (wi->kernel[i] - 1) + 1));
-  }
-  auto k = geometry(p_, *wi, wi->in_per_group * p_.groups, in);
+  // One geometry is packed for. The pads depend on the input size only
+  // under SAME with strides above 1; runs whose pads come out differently
+  // (extents the strides do not divide) simply do not match it.
+  const std::optional<Shape> in = packing_extents(p_, *wi);
+  if (!in) return nullptr;  // the run reports it
+  auto k = geometry(p_, *wi, wi->in_per_group * p_.groups, *in);
   if (!k) return nullptr;
   auto op = std::make_shared<Conv>(p_);
   op->packed_ = std::make_shared<const Packed>(
